The import tests barely check what an import must leave alone. A refused import is checked by its message and by how many apartments come back, so a changed owner, receipt or credit would go unnoticed. An apartment described as untouched has only its owner compared.

We want the tests to show that a refused import returns the building exactly as it was, that a row changes only what its cells give, that a new opening balance replaces the earlier one of that apartment alone, and that new apartments get unused ids. These are the board's accounts.

An import works on a building that already exists, with owners, receipts and credits in it. The import can go wrong in two ways: it can fail to write what the sheet says, or it can write something the sheet never said. The present tests are good at the first and thin on the second, and the second is the one a board would discover late.

The clearest example is the refused import with the 9-Z row. It checks the error text and then that `nada.aptos.size()` is 2. Suppose `aplicarImportacion` came back with the right message but had renamed the owner of 1-A, or had dropped the receipt carrying its debt. The size would still be 2 and the test would pass. The contract in the header is "Refused, nothing changed", and a count cannot express that.

The successful import has the same weakness on a smaller scale. The line commented "untouched" compares `r.aptos[0].prop` with "Ana" and nothing else. If the import set the aliquot of 1-A from 50 to 0 because its cell is blank, that line would still hold. `ledger::mismoTexto` compares every field of two `Apto` records, including whether a field is present, so one call after the owner check makes the comment true.

For a refusal I need to compare three lists: apartments, receipts and credit movements. The records have no general equality, but the ledger already writes each list in its stored form with `escribirAptos`, `escribirRecibos` and `escribirMovsFavor`. Joining those three texts gives one string for the whole building, and comparing two such strings covers all the stored content. It is also the right notion of sameness here, because the stored text is what the board keeps.

The alternative is to walk the lists and compare records one by one with `mismoTexto`. That needs three loops and three size checks, and a failure would say only that some record differs. With strings, gtest prints both texts. I keep `mismoTexto` for the places where a single apartment is the subject, and use the joined text when the whole building has to be the same.

A small helper, `esperaRechazo`, then states what a refusal is: there is an error, the stored text equals the one from before, and neither `recibosCambiados` nor `favorCambiado` is set. The two flags matter because a caller probably uses them to decide what to save. The helper does not compare the message, since the wording differs by cause and the one existing message check stays where it is.

The preview test with many bad rows is a better refusal than the 9-Z one, because it mixes good and bad rows. Its comment says that 1-B becomes 25 and 2-A brings 25, so those two rows could be applied on their own. An implementation that skipped the blocked rows and imported the rest would return three apartments instead of two, and today nothing in that test would catch it. Applying that preview and expecting a refusal does catch it.

Two more previews are not importable for other reasons. One is the sheet whose apartment column is unmapped, where `Vista::error` is set. The other is the 24-apartment sheet read again over the building it made, where there is no problem but also nothing new or updated. `importable()` is false in both, and the header says that a preview which is not importable is refused, so both go through the same helper. For the first one I have to keep the preview in a variable, and its message check is unchanged.

There is one refusal that comes after a good preview: the opening balances themselves can be refused, for example when their day is after `T`. This is the riskiest path, because by then the apartments may already have been updated in memory. I use a sheet that renames the owner of 1-B, gives it a debt of 80 and adds 2-A with a credit of 20. Dated two days after `kAhora`, it must leave the building as it was. Two days rather than one keeps the local time zone out of the question. The same preview dated the day before must go in, which shows that the date alone caused the refusal.

Then comes the partial row. The header says that blank cells keep what the apartment has and that apartments are updated in place. I give 1-B a phone, an aliquot of 12.3456, a tower and a member the program does not know, and import four small sheets that each give one thing. For the sheet "1-B;30" under "Apto;Alícuota", the expected record is the same apartment with the aliquot at 30 and everything else identical. The debt sheet with "35,50" must leave the apartment record as it is and give it a debt of 35.5. In all four cases 1-A must still owe 40 and keep its record.

Opening balances also need a case where one already exists. The contract is that the earlier one is replaced, and a debt and a credit are stored in different lists, so a change of sign has to remove from one list and add to the other. With 80 before and "-15,5" in the sheet, the result must be a debt of 0 and a credit of 15.5. If the old receipt were left behind, the apartment would show a debt of 80 beside its credit. I cover debt to debt, debt to credit and credit to debt, and check each time that 1-A keeps its opening balance of 50 with 40 still owed.

The last risk is the id of a new apartment. Receipts belong to an apartment by `aptoId`, so a repeated id would hand one apartment's debt to another. The header promises ids from `T` up with none taken twice, and the promise also matters when `T` is already in use. I therefore build apartments with ids `kAhora` and `kAhora + 1`, and import 2-A owing 10 and 2-B owing 20.

I do not assert the exact new ids in that case, since the header does not say which free number is chosen. Instead I check that each id is at least `kAhora` and that the four debts, looked up by id, are 0, 0, 10 and 20. If 2-A took the id of 1-A, the first figure would be 10 and the test would fail. That ties the check to the harm and not to a numbering scheme.

The accent test gets one addition of the same kind: its final import mentions one apartment of four, so the other three must come back identical. The file now names the credit and record functions directly, so I include `ledger/Favor.h` and `ledger/Registros.h` explicitly. Every expectation comes from the documented contracts or from values the tests already use, no existing check is weakened, and no program code changes.

@@ -6,8 +6,10 @@
 
 #include "domain/import/Csv.h"
 #include "domain/import/Importacion.h"
+#include "ledger/Favor.h"
 #include "ledger/Fechas.h"
 #include "ledger/Pagos.h"
+#include "ledger/Registros.h"
 #include "ledger/SaldoInicial.h"
 #include "ledger/Saldos.h"
 
@@ -39,6 +41,21 @@
         ledger::aplicarPago(s.recibos, 1, 10, "pm", nullptr, kAhora - ledger::DIA_MS, 40).recibos;
   }
 };
+
+/** A building's three lists in the text they are stored as: equal texts, the same building. */
+std::string guardado(const std::vector<ledger::Apto>& aptos, const ledger::Recibos& recibos,
+                     const ledger::MovsFavor& favor) {
+  return ledger::escribirAptos(aptos) + "\n" + ledger::escribirRecibos(recibos) + "\n" +
+         ledger::escribirMovsFavor(favor);
+}
+
+/** The import was refused and gives back the building as it was, `antes` its stored text. */
+void esperaRechazo(const ResultadoImportacion& r, const std::string& antes) {
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_EQ(guardado(r.aptos, r.recibos, r.favor), antes);
+  EXPECT_FALSE(r.recibosCambiados);
+  EXPECT_FALSE(r.favorCambiado);
+}
 
 Tabla tabla(const char* csv) {
   Lectura l = leerCsv(csv);
@@ -113,6 +130,10 @@
   EXPECT_EQ(v.sumaAli, 100);
   EXPECT_TRUE(v.cuadra);
   EXPECT_FALSE(v.importable());
+  // The rows without a problem stay out too: the sheet goes in whole or not at all.
+  esperaRechazo(
+      aplicarImportacion(v, e.aptos, e.recibos, e.favor, kAhora - ledger::DIA_MS, kAhora),
+      guardado(e.aptos, e.recibos, e.favor));
 }
 
 TEST(Importacion, AnImportUpdatesAddsAndSetsOpeningBalancesWithoutRemovingAnything) {
@@ -132,6 +153,7 @@
   ASSERT_FALSE(r.error) << *r.error;
   ASSERT_EQ(r.aptos.size(), 3u);
   EXPECT_EQ(r.aptos[0].prop.value(), "Ana");  // untouched
+  EXPECT_TRUE(ledger::mismoTexto(r.aptos[0], e.aptos[0]));
   EXPECT_EQ(r.aptos[1].prop.value(), "Luis Mora");
   EXPECT_EQ(r.aptos[1].tel.value(), "0414-1234567");
   EXPECT_EQ(r.aptos[1].ali.value(), 30);
@@ -149,6 +171,7 @@
   const auto nada = aplicarImportacion(vm, e.aptos, e.recibos, e.favor, kAhora, kAhora);
   EXPECT_EQ(nada.error, "Corrija los problemas marcados en la hoja antes de importar.");
   EXPECT_EQ(nada.aptos.size(), 2u);
+  esperaRechazo(nada, guardado(e.aptos, e.recibos, e.favor));
 }
 
 TEST(Importacion, WithoutAnApartmentColumnNothingCanBeImported) {
@@ -156,8 +179,12 @@
   const Tabla t = tabla("Nombre;Deuda\nAna;10\n");
   Mapeo m = adivinarMapeo(t);
   m.poner(Campo::num, -1);
-  EXPECT_EQ(vistaPrevia(t, m, e.aptos, e.recibos, e.favor, "58").error,
-            "Elija la columna que dice el apartamento.");
+  const Vista v = vistaPrevia(t, m, e.aptos, e.recibos, e.favor, "58");
+  EXPECT_EQ(v.error, "Elija la columna que dice el apartamento.");
+  EXPECT_FALSE(v.importable());
+  esperaRechazo(
+      aplicarImportacion(v, e.aptos, e.recibos, e.favor, kAhora - ledger::DIA_MS, kAhora),
+      guardado(e.aptos, e.recibos, e.favor));
 }
 
 namespace {
@@ -246,6 +273,9 @@
   EXPECT_EQ(otra.nuevos, 0u);
   for (const FilaVista& f : otra.filas) EXPECT_EQ(f.accion, Accion::igual) << f.num;
   EXPECT_FALSE(otra.importable());
+  esperaRechazo(
+      aplicarImportacion(otra, r.aptos, r.recibos, r.favor, kAhora - ledger::DIA_MS, kAhora),
+      guardado(r.aptos, r.recibos, r.favor));
 }
 
 namespace {
@@ -319,4 +349,112 @@
   ASSERT_EQ(r.aptos.size(), 4u);
   EXPECT_EQ(r.aptos[0].num.value(), "PB-A");  // the building's way of writing it stays
   EXPECT_EQ(r.aptos[0].prop.value(), "Ana María");
-}
+  // The apartments the sheet does not name are as they were.
+  for (std::size_t i = 1; i < aptos.size(); ++i)
+    EXPECT_TRUE(ledger::mismoTexto(r.aptos[i], aptos[i])) << aptos[i].num.value();
+}
+
+// A blank cell or a column the sheet lacks says nothing of the apartment: what the row does
+// not give stays, with the tower and the members the program does not know.
+TEST(Importacion, ARowChangesOnlyWhatItsCellsGive) {
+  Edificio e;
+  ledger::Apto& b = e.aptos[1];
+  b.tel = "0414-1234567";
+  b.ali = 12.3456;
+  b.torre = "B";
+  b.extra.push_back({"nota", ledger::Json("dos puestos")});
+  ledger::Apto otroProp = b;
+  otroProp.prop = "Luis Mora";
+  ledger::Apto otroTel = b;
+  otroTel.tel = "0414-7654321";
+  ledger::Apto otraAli = b;
+  otraAli.ali = 30;
+  struct Caso {
+    const char* csv;
+    ledger::Apto queda;
+    double deuda;
+  };
+  const std::vector<Caso> casos = {
+      {"Apto;Propietario;Teléfono;Alícuota;Deuda\n1-B;Luis Mora;;;\n", otroProp, 0},
+      {"Apto;Teléfono\n1-B;0414-7654321\n", otroTel, 0},
+      {"Apto;Alícuota\n1-B;30\n", otraAli, 0},
+      {"Apto;Deuda\n1-B;35,50\n", b, 35.5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.csv);
+    const Tabla t = tabla(c.csv);
+    const Vista v = vistaPrevia(t, adivinarMapeo(t), e.aptos, e.recibos, e.favor, "58");
+    const auto r =
+        aplicarImportacion(v, e.aptos, e.recibos, e.favor, kAhora - ledger::DIA_MS, kAhora);
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.aptos.size(), 2u);
+    EXPECT_TRUE(ledger::mismoTexto(r.aptos[0], e.aptos[0]));
+    EXPECT_TRUE(ledger::mismoTexto(r.aptos[1], c.queda));
+    EXPECT_EQ(ledger::deudaApto(r.recibos, 1), 40);
+    EXPECT_EQ(ledger::deudaApto(r.recibos, 2), c.deuda);
+  }
+}
+
+// The sheet's balance takes the place of the earlier one, from a debt to a credit and back
+// too, and the one of the apartment beside it stays.
+TEST(Importacion, AnOpeningBalanceReplacesTheEarlierOneOfItsApartmentAlone) {
+  const Edificio e;
+  struct Caso {
+    double antes;
+    const char* csv;
+    double deuda;
+    double favor;
+  };
+  const std::vector<Caso> casos = {
+      {80, "Apto;Deuda\n1-B;35,50\n", 35.5, 0},
+      {80, "Apto;Deuda\n1-B;-15,5\n", 0, 15.5},
+      {-15.5, "Apto;Deuda\n1-B;80\n", 80, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.csv);
+    const auto s = ledger::fijarSaldosIniciales(e.recibos, e.favor, {{2, c.antes}},
+                                                kAhora - 10 * ledger::DIA_MS,
+                                                kAhora - 5 * ledger::DIA_MS);
+    ASSERT_FALSE(s.error) << *s.error;
+    const Tabla t = tabla(c.csv);
+    const Vista v = vistaPrevia(t, adivinarMapeo(t), e.aptos, s.recibos, s.favor, "58");
+    const auto r =
+        aplicarImportacion(v, e.aptos, s.recibos, s.favor, kAhora - ledger::DIA_MS, kAhora);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(ledger::deudaApto(r.recibos, 2), c.deuda);
+    EXPECT_EQ(ledger::saldoFavor(r.favor, 2), c.favor);
+    EXPECT_EQ(ledger::deudaApto(r.recibos, 1), 40);
+    EXPECT_EQ(ledger::saldoInicialDe(r.recibos, r.favor, 1), 50);
+  }
+}
+
+// The preview is good and only the day of the balances is not: no owner changes either.
+TEST(Importacion, OpeningBalancesOfADayToComeHoldBackTheWholeSheet) {
+  const Edificio e;
+  const Tabla t = tabla("Apto;Propietario;Deuda\n1-B;Luis Mora;80\n2-A;Rosa;-20\n");
+  const Vista v = vistaPrevia(t, adivinarMapeo(t), e.aptos, e.recibos, e.favor, "58");
+  ASSERT_TRUE(v.importable());
+  esperaRechazo(
+      aplicarImportacion(v, e.aptos, e.recibos, e.favor, kAhora + 2 * ledger::DIA_MS, kAhora),
+      guardado(e.aptos, e.recibos, e.favor));
+  const auto r =
+      aplicarImportacion(v, e.aptos, e.recibos, e.favor, kAhora - ledger::DIA_MS, kAhora);
+  EXPECT_FALSE(r.error);
+}
+
+// Receipts belong to an apartment by its id: a new one with an id in use would share its debt.
+TEST(Importacion, NewApartmentsTakeIdsTheBuildingDoesNotHave) {
+  const std::vector<ledger::Apto> aptos{apto(kAhora, "1-A", "Ana", 50),
+                                        apto(kAhora + 1, "1-B", "Luis", 50)};
+  const Tabla t = tabla("Apto;Deuda\n2-A;10\n2-B;20\n");
+  const Vista v = vistaPrevia(t, adivinarMapeo(t), aptos, {}, {}, "58");
+  const auto r = aplicarImportacion(v, aptos, {}, {}, kAhora - ledger::DIA_MS, kAhora);
+  ASSERT_FALSE(r.error) << *r.error;
+  const std::vector<double> deudas{0, 0, 10, 20};
+  ASSERT_EQ(r.aptos.size(), deudas.size());
+  for (std::size_t i = 0; i < deudas.size(); ++i) {
+    EXPECT_GE(r.aptos[i].id.value(), kAhora);
+    EXPECT_EQ(ledger::deudaApto(r.recibos, r.aptos[i].id.value()), deudas[i])
+        << r.aptos[i].num.value();
+  }
+}
